In the strip model, several rules are spelled out more than once. Restart and discard each repeat how an armed confirm button looks, and the microphone and camera buttons repeat how a switched-off input is highlighted. The arming code repeats how a change reaches `onChange`, and the restored origin repeats its clamping for x and y. A fix to one copy can easily miss its twin. Please restructure this so that each of these four rules is stated once. Button order, texts, icons and flags, the moments `onChange` fires, and restored positions must stay exactly as they are.

The weakness here is maintainability, not a wrong result. Four small rules are each written out at two or more places, and nothing ties the copies together. My aim is to give each rule one home while keeping the output identical.

The first rule is the appearance of a confirm button. Restart and discard both pass the same armed flag in two positions, with a literal `true` for `enabled` between them, and both pick their help from the same kind of conditional. The comment about being flagged both active and armed stands above restart only, although it applies equally to discard. With positional booleans, a swap of `active` and `enabled` would compile and be easy to overlook.

The second rule is the look of an input that is switched off. The microphone block and the camera block each read one flag, use it to choose an icon, use it again to choose the help, and pass it a third time as `active`. The blocks differ only in their action, their strings and the flag they read.

The third rule is the reporting of the arming. The present code changes `armed_` in four places: the confirming click, the arming click, the lapse of the timer and `disarm()`. Each one is followed by its own check that `onChange` is set, and then the call. A new path that changes `armed_` has to remember that pair of steps, and forgetting it would leave the strip showing an outdated button.

The fourth rule is the clamping in `restoredOrigin`. The x and y expressions have the same shape, with `minX`, `maxX` and `width` in one and `minY`, `maxY` and `height` in the other. The explanatory comment describes x only, so the reader has to verify by eye that the y line is a faithful copy.

For the confirm buttons I want a helper that takes the action, the icon, the armed flag and the two help texts. It returns a `StripButton` built with designated initializers, so `active`, `enabled` and `armed` are visible by name. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers fit the language version. The calls stay where the `push_back` calls are now, which keeps the button order readable from top to bottom.

For the microphone and the camera I prefer a second helper that receives the off flag and two icon-and-help pairs. Pairing each icon with its help means that both are chosen by a single conditional and cannot drift apart. I considered one general helper for all the buttons, but a confirm button keeps its icon when it is armed and also sets `armed`, while an input toggle changes its icon and never sets `armed`. Merging them would bring back a row of optional flags. The surrounding conditions on `live` stay in `stripButtons`, because they decide whether a button is listed, not how it looks.

For the arming, the obvious candidate is a private member function, but that would need a declaration in the header. A file-local function that takes the optional, its next value and the callback does the job without touching the class. I let it return early when the value is unchanged. That is exactly the silence `disarm()` needs with nothing armed, so its own check becomes unnecessary. The other three paths always make a real change: a confirming click goes from armed to empty, an arming click goes to a different value, and the timer runs only while something is armed, because both `click` and `disarm()` cancel it first.

Because the helper stores and reports in one step, the order inside an arming click needs care. Today `armed_` is set, then the timer is scheduled, then `onChange` runs. If I changed and reported before scheduling, an `onChange` that calls `disarm()` would find no timer to cancel, and the later schedule would leave a stray timer behind. So the timer has to be scheduled first and the change reported afterwards. The callback still sees the new arming and a pending timer, as it does now. `schedule` is documented to run its function once the clock has reached the deadline, so the lapse should not run in between.

A concrete sequence shows that the reports match. Clicking restart with nothing armed returns false under the present lines and calls `onChange` once, with restart armed. Clicking discard next moves the arming, calls `onChange` once more and returns false. A second discard click empties the arming, reports it and returns true, and a `disarm()` after that reports nothing. Under the new lines the same four calls give the same return values and the same three reports. The strip window runs its restart and discard actions on a true result from `click`, so those return values matter to it.

For the clamp I want a function of one axis that takes the stored start, the length, and the low and high ends. I considered `std::clamp`, but its behaviour is undefined when the upper bound is below the lower one, so the case of a strip wider than the frame would still need the inner `std::max`. Keeping the present nesting of `std::min` and `std::max` makes it plain that no result moves.

Take a visible frame from 0 to 1000 on both axes, a strip of 300 by 48, and a stored origin of (900, -20). The present x line gives the smaller of 700 and 900, which is 700, and the y line gives the smaller of 952 and 0, which is 0. The helper gets 900, 300, 0 and 1000 for x, and -20, 48, 0 and 1000 for y, and returns the same 700 and 0. A strip 1200 wide would make `high - length` equal to -200, so the lower end 0 wins, as it does today.

The button values can be compared in the same way. For a live recording with a muted microphone, the present code produces the icon `mic.slash.fill`, the help "Unmute microphone" and `active` set to true. With the helper, the off pair is chosen and the same flag fills `active`, so the button is equal in every field. An armed restart keeps `arrow.counterclockwise`, shows the "Click again to restart" text, and has `active`, `enabled` and `armed` all true. The step for a recording that is not live still runs after discard is added, so it overrides `enabled` and `help` on these buttons just as before.

Little else has to change. The helpers move their string arguments, so `<utility>` should be included directly. The comments about armed buttons and clamping belong with the helpers, where they describe both users of the rule. No signature in the header is affected, and the window's calls compile as they are.

Since the behaviour is meant to stay put, the tests should pin it at the joints. For the buttons, I would compare all fields of restart and discard in both arming states, and of the microphone and camera with their flag on and off. For the arming, I would count the `onChange` calls over arm, move, confirm, lapse and an idle `disarm()`, and add a callback that disarms from inside the report, then advance the clock to confirm that no further report arrives. For the origin, the expectation that a stored (1800, -20) gives (1620, 0) already exercises both axes, and a strip larger than the frame would be a useful companion.

@@ -9,6 +9,7 @@
 #include "overlays/StripModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/FormatElapsed.h"
@@ -29,6 +30,30 @@
 }
 
 namespace {
+
+// A button that acts on its second click. While armed it is flagged both active and armed, and its
+// help warns that the next click acts.
+StripButton confirmButton(StripAction action, std::string icon, bool armed, std::string armedHelp,
+                          std::string idleHelp) {
+    return {.action = action,
+            .icon = std::move(icon),
+            .help = armed ? std::move(armedHelp) : std::move(idleHelp),
+            .active = armed,
+            .enabled = true,
+            .armed = armed};
+}
+
+// The icon and help of a toggle in one of its two states.
+struct ToggleFace {
+    std::string icon;
+    std::string help;
+};
+
+// A button that switches an input off and on again. It is highlighted while the input is off.
+StripButton inputToggle(StripAction action, bool off, ToggleFace whenOff, ToggleFace whenOn) {
+    ToggleFace face = off ? std::move(whenOff) : std::move(whenOn);
+    return {action, std::move(face.icon), std::move(face.help), off};
+}
 
 std::string drawHelp(const AppState& state) {
     // Checked in this order, so when drawing is both unavailable and invisible in the capture, the
@@ -52,33 +77,28 @@
     buttons.push_back({StripAction::pauseResume, paused ? "play.fill" : "pause.fill",
                        paused ? "Resume" : "Pause"});
     buttons.push_back({StripAction::stop, "stop.fill", "Stop & get link"});
-    // An armed confirm button is flagged both active and armed, and its help warns that the next
-    // click acts.
-    buttons.push_back(
-        {StripAction::restart, "arrow.counterclockwise",
-         restartArmed ? "Click again to restart — this take is deleted" : "Restart recording",
-         restartArmed, true, restartArmed});
+    buttons.push_back(confirmButton(StripAction::restart, "arrow.counterclockwise", restartArmed,
+                                    "Click again to restart — this take is deleted",
+                                    "Restart recording"));
     // Left out only during a live recording whose microphone is off. Before the recording is live
     // it is listed, though disabled below.
     if (!live || state.micEnabled()) {
-        const bool muted = state.micMuted();
-        buttons.push_back({StripAction::mic, muted ? "mic.slash.fill" : "mic.fill",
-                           muted ? "Unmute microphone" : "Mute microphone", muted});
+        buttons.push_back(inputToggle(StripAction::mic, state.micMuted(),
+                                      {"mic.slash.fill", "Unmute microphone"},
+                                      {"mic.fill", "Mute microphone"}));
     }
     if (!live || state.cameraEnabled()) {
-        const bool hidden = state.cameraBubbleHidden();
-        buttons.push_back({StripAction::camera, hidden ? "video.slash.fill" : "video.fill",
-                           hidden ? "Show camera preview" : "Hide preview (keeps recording)",
-                           hidden});
+        buttons.push_back(inputToggle(StripAction::camera, state.cameraBubbleHidden(),
+                                      {"video.slash.fill", "Show camera preview"},
+                                      {"video.fill", "Hide preview (keeps recording)"}));
     }
     buttons.push_back(
         {StripAction::draw,
          state.drawingInvisibleInCapture() ? "exclamationmark.triangle" : "pencil.tip",
          drawHelp(state), state.drawModeEnabled(), !state.drawingUnavailable()});
-    buttons.push_back(
-        {StripAction::discard, "trash",
-         discardArmed ? "Click again to discard — nothing is kept" : "Discard recording",
-         discardArmed, true, discardArmed});
+    buttons.push_back(confirmButton(StripAction::discard, "trash", discardArmed,
+                                    "Click again to discard — nothing is kept",
+                                    "Discard recording"));
     // Applied before the rotate button is added, so rotate is the one control that stays enabled
     // and keeps its own help.
     if (!live) {
@@ -93,6 +113,24 @@
     return buttons;
 }
 
+namespace {
+
+// Stores which button is armed now (none when `next` is empty) and reports it. Only a real change
+// is reported, so storing the present value again stays silent.
+void changeArmed(std::optional<ConfirmButtons::Which>& armed,
+                 std::optional<ConfirmButtons::Which> next,
+                 const std::function<void()>& onChange) {
+    if (armed == next) {
+        return;
+    }
+    armed = next;
+    if (onChange) {
+        onChange();
+    }
+}
+
+}  // namespace
+
 ConfirmButtons::ConfirmButtons(Executor& executor) : executor_(executor) {}
 
 ConfirmButtons::~ConfirmButtons() {
@@ -105,48 +143,39 @@
     // A second click on the armed button runs the action. A click on the other button falls
     // through and moves the arming to it.
     if (armed_ == which) {
-        armed_.reset();
-        if (onChange) {
-            onChange();
-        }
+        changeArmed(armed_, std::nullopt, onChange);
         return true;
     }
-    armed_ = which;
-    // The arming lapses after kDisarmSeconds without a second click.
-    timer_ = executor_.schedule(executor_.now() + seconds(kDisarmSeconds), [this] {
-        armed_.reset();
-        if (onChange) {
-            onChange();
-        }
-    });
-    if (onChange) {
-        onChange();
-    }
+    // The arming lapses after kDisarmSeconds without a second click. The timer is scheduled before
+    // the change is reported, so that a disarm() called from onChange can cancel it.
+    timer_ = executor_.schedule(executor_.now() + seconds(kDisarmSeconds),
+                                [this] { changeArmed(armed_, std::nullopt, onChange); });
+    changeArmed(armed_, which, onChange);
     return false;
 }
 
 void ConfirmButtons::disarm() {
     executor_.cancelTimer(timer_);
-    // Reports only a real change, so disarming with nothing armed stays silent.
-    if (armed_) {
-        armed_.reset();
-        if (onChange) {
-            onChange();
-        }
-    }
+    changeArmed(armed_, std::nullopt, onChange);
 }
+
+namespace {
+
+// Clamps the stored start of a span of `length` into [low, high - length], on one axis. For
+// example, a range 0..1000, length 300 and stored 900 give min(700, 900) = 700. A span longer than
+// the range starts at low.
+double clampedStart(double stored, double length, double low, double high) {
+    return std::min(std::max(low, high - length), std::max(stored, low));
+}
+
+}  // namespace
 
 Point restoredOrigin(Size strip, const Rect& visible, std::optional<double> storedX,
                      std::optional<double> storedY) {
     if (storedX && storedY &&
         Rect(*storedX, *storedY, strip.width, strip.height).intersects(visible)) {
-        // Clamps into [minX, maxX - width]. For example, visible x 0..1000, width 300 and stored
-        // 900 give min(700, 900) = 700. A strip wider than the frame gets minX.
-        const double x = std::min(std::max(visible.minX(), visible.maxX() - strip.width),
-                                  std::max(*storedX, visible.minX()));
-        const double y = std::min(std::max(visible.minY(), visible.maxY() - strip.height),
-                                  std::max(*storedY, visible.minY()));
-        return {x, y};
+        return {clampedStart(*storedX, strip.width, visible.minX(), visible.maxX()),
+                clampedStart(*storedY, strip.height, visible.minY(), visible.maxY())};
     }
     // With y upward, maxY - height - 16 puts the strip's top 16 below the frame's top edge.
     return {visible.minX() + 16, visible.maxY() - strip.height - 16};
